The memory benchmarks for the undo chain report a total and the share of the `CellChange` entries, so a rise in BytesPerNode or GrowthPerPaste does not show whether node records, spare vector capacity, lookup tables or the data about the pair source grew. Both memory benchmarks should report each of these per node or per paste. They should also report how many held bytes no part explains, and how much spare capacity and lookup table remains in nodes that are no longer current. Existing counter names keep their meaning, but BlocksPerNode must stop counting the report's own allocations.

The two memory benchmarks answer how much the undo chain holds, but hardly say what holds it. `MixedSessionMemory` reports Nodes, BytesPerNode, ChangeBytesPerNode, Ratio and BlocksPerNode, and `FullPastesMemory` reports GrowthBytes, GrowthPerPaste and ChangeBytesPerPaste. The only part of the total that has a figure of its own is the `CellChange` entries in use. Everything else is one undivided remainder.

That remainder is the interesting half. The comment above `MixedSessionMemory` lists nodes, changes, colour orders, lookup tables and spare capacity as what BytesPerNode contains, and it says that on a 6 x 12 field the node record itself weighs much. No counter backs that sentence. If BytesPerNode rises after a change to the history code, the reader has to guess whether `HistoryNode` gained a member, a vector kept its capacity or a table was not freed.

There is also a promise worth watching. `History.h` says that only the current node has a `ChangeIndex`, and that a node which stops being current gives it up together with the spare capacity of `Changes`. A breach of that rule would appear today only as a higher total, mixed with everything else. I want a figure that goes straight to it.

The cause is that `Session` offers just two walks over the chain, `Nodes` and `ChangeBytes`, and the second one multiplies `Changes.size()` by the size of a `CellChange`. It never looks at `capacity()`, at `ChangeIndex` or at the other pointers in the node. All of those are public members of `HistoryNode`, so the data is within reach of the benchmark without any change to the history code.

I replace the two walks with one, `Weigh`, which returns a small struct, `ChainParts`. It has the node count and the bytes of five parts: records, changes in use, spare room in `Changes`, index tables, and what a node keeps about the pair source. The last part joins `Colours`, `DrawEdits` and `DrawsBefore`, because all three describe the same thing and a counter for each would crowd the output. One walk also guarantees that all parts describe the same chain.

The alternative is to let the allocator do the sorting, for instance by tagging blocks with a category or by keeping a histogram of sizes. Tagging needs help from the history code, which this program only uses. A size histogram is ambiguous, because a vector buffer and an index table can have the same size. Walking the nodes gives exact attribution, and the allocator's total remains an independent figure to compare it with.

That comparison is the second benefit. `OtherBytes` is the held total minus the sum of the parts. It should probably be zero with the usual standard libraries, where a vector asks for exactly its capacity times the element size. I report it rather than fail on it, because a library may ask for a little more for a large buffer, and because the field is probably, but not provably from here, the same size at the end as at the start.

The root needs care. Its record exists before the starting count is read, so the held total does not include it, while Nodes does count it. `Weigh` therefore leaves the root out of the records but still counts it as a node. Otherwise `OtherBytes` would be negative by one `HistoryNode` in every run. A consequence is that RecordBytesPerNode lies slightly below the size of a `HistoryNode`, by a share that shrinks as the chain grows.

For the index I use the rule stated in `History.h`: a table has two to the power `IndexBits` slots of `uint32_t`. I test the pointer rather than `IndexBits`, because one shifted by zero is still one, and a node without a table would otherwise be charged 4 bytes. `LeftoverBytes` sums the spare room and the tables of all nodes other than `Record.Current`. It stays undivided, because a single forgotten table would be hard to see after division by the length of a long chain.

Take a small chain on a platform where a `HistoryNode` has 104 bytes: the root, a node left behind with 10 changes and no spare room, and a current node with 20 changes, a capacity of 32 and a table of 64 slots. The held total is 208 + 40 + 128 + 256, that is 632 bytes. The present lines give Nodes 3, BytesPerNode about 210.7, ChangeBytesPerNode 40 and Ratio about 5.27. The new lines give the same four, and also about 69.3 for the records, 16 for the spare room and about 85.3 for the index, with `OtherBytes` and `LeftoverBytes` both 0.

Now suppose the node left behind had kept a table of 32 slots, which is 128 bytes. The present lines show BytesPerNode rise to about 253.3 and Ratio to about 6.33, and nothing points to the reason. With the new lines IndexBytesPerNode goes to 128 and `LeftoverBytes` to 128, while `OtherBytes` stays 0. The reader then knows both what grew and that it sits in a node that should have let it go.

One existing figure needs a correction on the way. `MixedSessionMemory` reads `LiveBlocks` only when it sets BlocksPerNode, after four other counters have been stored in `state.counters`. That container allocates through the same counted operator new, so those blocks are included in the chain's figure. More counters could make this worse, so I read both live counts before the first counter is set. BlocksPerNode falls by those few blocks spread over all nodes, which is hardly visible in a long chain but is right.

Both benchmarks then share `ReportParts`, which divides each part by a count and ends the counter name with PerNode or PerPaste. That keeps ChangeBytesPerNode and ChangeBytesPerPaste under their present names with their present values, so anything that reads those counters goes on working. In `FullPastesMemory` the current node may still have its table after the last paste. A table of 16384 slots is 65536 bytes, or about 65.5 per paste over 1000 pastes, and it does not count as leftover because that node is current. The names are built from `std::string`, so the file needs `<string>`.

This program has no assertions, so the counters themselves are what should be pinned down when it runs. The parts per node should add up to BytesPerNode whenever `OtherBytes` is 0, and likewise the parts per paste to GrowthPerPaste. `LeftoverBytes` should be 0 in both benchmarks if `History` keeps its word. The operations and the seeds do not change, so ChangeBytesPerNode, BytesPerNode and Ratio should come out as they do now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "field/Field.h"
 #include "tools/EditCursor.h"
@@ -135,6 +136,39 @@
     state.SetItemsProcessed(state.iterations() * 2 * Side * (Side + 2));
 }
 BENCHMARK(EveryCellWrittenTwiceInOneStep)->Unit(benchmark::kMicrosecond);
+
+template <typename T>
+constexpr int64_t BytesOf(size_t count) {
+    return static_cast<int64_t>(count * sizeof(T));
+}
+
+// What the chain holds, split by the kind of data, in the bytes asked of operator new.
+struct ChainParts {
+    int64_t Nodes = 0;     // the root included
+    int64_t Records = 0;   // the HistoryNode objects, without the root: it is older than the count
+    int64_t Changes = 0;   // the CellChange entries in use
+    int64_t Spare = 0;     // the room in Changes beyond its entries
+    int64_t Index = 0;     // the ChangeIndex tables
+    int64_t Source = 0;    // the pair source: colour orders, draw edits, replaced Draws
+    int64_t Leftover = 0;  // the share of Spare and Index that is not in the current node
+
+    int64_t Sum() const { return Records + Changes + Spare + Index + Source; }
+};
+
+// Sets one counter for each part, divided by count; unit ends their names (PerNode or
+// PerPaste). Two more are plain bytes: OtherBytes is what is held beyond the parts, and
+// LeftoverBytes what nodes should have given up when they stopped being current. Both
+// should be 0.
+void ReportParts(benchmark::State& state, const ChainParts& parts, int64_t held, double count,
+                 const std::string& unit) {
+    state.counters["RecordBytes" + unit] = static_cast<double>(parts.Records) / count;
+    state.counters["ChangeBytes" + unit] = static_cast<double>(parts.Changes) / count;
+    state.counters["SpareBytes" + unit] = static_cast<double>(parts.Spare) / count;
+    state.counters["IndexBytes" + unit] = static_cast<double>(parts.Index) / count;
+    state.counters["SourceBytes" + unit] = static_cast<double>(parts.Source) / count;
+    state.counters["OtherBytes"] = static_cast<double>(held - parts.Sum());
+    state.counters["LeftoverBytes"] = static_cast<double>(parts.Leftover);
+}
 
 // A user at work on one field, driven through the same tools as the panel's buttons and
 // the mouse: STEP, strokes, PASTE, RESET, UNDO and REDO, chosen at random from a fixed seed.
@@ -168,19 +202,26 @@
         }
     }
 
-    // Nodes in the chain, the root included.
-    int64_t Nodes() const {
-        int64_t nodes = 0;
-        for (const HistoryNode* node = Record.Root.get(); node != nullptr; node = node->Next.get()) ++nodes;
-        return nodes;
-    }
-
-    int64_t ChangeBytes() const {
-        int64_t bytes = 0;
+    // Adds up the parts of the whole chain, from the root to the end of the redo branch.
+    ChainParts Weigh() const {
+        ChainParts parts;
         for (const HistoryNode* node = Record.Root.get(); node != nullptr; node = node->Next.get()) {
-            bytes += static_cast<int64_t>(node->Changes.size() * sizeof(CellChange));
-        }
-        return bytes;
+            ++parts.Nodes;
+            if (node != Record.Root.get()) parts.Records += BytesOf<HistoryNode>(1);
+
+            parts.Changes += BytesOf<CellChange>(node->Changes.size());
+            const int64_t spare = BytesOf<CellChange>(node->Changes.capacity() - node->Changes.size());
+            const int64_t index =
+                node->ChangeIndex != nullptr ? BytesOf<uint32_t>(size_t{1} << node->IndexBits) : 0;
+            parts.Spare += spare;
+            parts.Index += index;
+            if (node != Record.Current) parts.Leftover += spare + index;
+
+            if (node->Colours != nullptr) parts.Source += BytesOf<ColourChange>(1);
+            parts.Source += BytesOf<DrawEdit>(node->DrawEdits.capacity());
+            if (node->DrawsBefore != nullptr) parts.Source += BytesOf<PairSource::DrawTable>(1);
+        }
+        return parts;
     }
 
     // Full pastes of random positions: each column filled from the floor to a random
@@ -231,7 +272,8 @@
 // orders, lookup tables, spare capacity) over the nodes in it; ChangeBytesPerNode only its
 // CellChange entries; Ratio the one over the other; BlocksPerNode the allocations behind
 // BytesPerNode. On the usual 6 x 12 field a node holds a few dozen bytes of changes, so the
-// node record itself weighs much; on 14 x 22 it holds a few hundred.
+// node record itself weighs much; on 14 x 22 it holds a few hundred. ReportParts shows how
+// BytesPerNode divides among the parts.
 void MixedSessionMemory(benchmark::State& state) {
     for (auto _ : state) {
         // The field and the root node come before the count starts: the field keeps its
@@ -240,31 +282,33 @@
         const int64_t startBytes = LiveBytes.load();
         const int64_t startBlocks = LiveBlocks.load();
         for (int32_t i = 0; i < SessionOperations; ++i) session.Operate();
-        const auto held = static_cast<double>(LiveBytes.load() - startBytes);
-        const auto nodes = static_cast<double>(session.Nodes());
-        const auto changes = static_cast<double>(session.ChangeBytes());
+        // Both counts are read before the first counter is set: the counters allocate too.
+        const int64_t held = LiveBytes.load() - startBytes;
+        const int64_t blocks = LiveBlocks.load() - startBlocks;
+        const ChainParts parts = session.Weigh();
+        const auto nodes = static_cast<double>(parts.Nodes);
         state.counters["Nodes"] = nodes;
-        state.counters["BytesPerNode"] = held / nodes;
-        state.counters["ChangeBytesPerNode"] = changes / nodes;
-        state.counters["Ratio"] = held / changes;
-        state.counters["BlocksPerNode"] = static_cast<double>(LiveBlocks.load() - startBlocks) / nodes;
+        state.counters["BytesPerNode"] = static_cast<double>(held) / nodes;
+        state.counters["Ratio"] = static_cast<double>(held) / static_cast<double>(parts.Changes);
+        state.counters["BlocksPerNode"] = static_cast<double>(blocks) / nodes;
+        ReportParts(state, parts, held, nodes, "PerNode");
     }
 }
 BENCHMARK(MixedSessionMemory)->Args({6, 12})->Args({14, 22})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 1,000 pastes into a 64 x 64 field: GrowthBytes is how much more the program holds after
 // them, GrowthPerPaste the same per paste, ChangeBytesPerPaste what its CellChange entries
-// take.
+// take. ReportParts shows how GrowthPerPaste divides among the parts.
 void FullPastesMemory(benchmark::State& state) {
     constexpr int32_t Pastes = 1000;
     for (auto _ : state) {
         Session session(Side, Side, 7);
         const int64_t start = LiveBytes.load();
         for (int32_t i = 0; i < Pastes; ++i) session.Paste();
-        const auto growth = static_cast<double>(LiveBytes.load() - start);
-        state.counters["GrowthBytes"] = growth;
-        state.counters["GrowthPerPaste"] = growth / Pastes;
-        state.counters["ChangeBytesPerPaste"] = static_cast<double>(session.ChangeBytes()) / Pastes;
+        const int64_t growth = LiveBytes.load() - start;
+        state.counters["GrowthBytes"] = static_cast<double>(growth);
+        state.counters["GrowthPerPaste"] = static_cast<double>(growth) / Pastes;
+        ReportParts(state, session.Weigh(), growth, Pastes, "PerPaste");
     }
 }
 BENCHMARK(FullPastesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
